When a write-off is refused because the batch's maker has been deleted, the message can only identify that maker by the name the page listed. If no name was listed, the keeper cannot tell which maker is meant. Identify it by its number in that case.

write_off_stock hands the department, the person and the maker over as named rows, so that a row deleted meanwhile refuses the write-off. Department and person serve as their own names, but the maker is given as the key from line.maker_id plus line.maker_name exactly as the page listed it. That name is probably empty when the maker was already gone as the page read the batch, because there was no row left to take it from. This is also a case in which the check refuses, so the text is missing just when it is needed.

With maker_id "7" and an empty maker_name, the present line passes the key 7 and an empty name. The refusal is worded as 供应商〖丁公司〗已被删除，不能入库！ is, so here it probably shows empty brackets. With the new helper the name becomes 编号7, and the brackets hold something the keeper can look up or pass on. With maker_id "7" and maker_name "甲厂", the name stays 甲厂 as before.

I build the maker's row in a small function beside the loss columns, because the choice depends on both the key and the name and would clutter the call. Looking the name up in the database at this point would not help, since a deleted maker has no row to read. Leaving the maker out of the check when it has no name would be worse, because the movement could then name a maker that is no longer stored. The key passed to the check is therefore the same as today, and only the text changes.

A name of nothing but spaces counts as missing, since it tells the keeper just as little. A maker_id that is empty or does not parse gives the key 0, which names nothing in the check, so the name is passed on untouched there. A test should write off a batch whose maker is deleted, with an empty maker_name, and expect the status Deleted and a refusal containing the number. A second case with a listed name should still find that name in the refusal.

@@ -21,6 +21,16 @@
     QStringLiteral("批号"),     QStringLiteral("有效期"),   QStringLiteral("数量"),     QStringLiteral("单价"),
     QStringLiteral("认领部门"), QStringLiteral("认领人"),   QStringLiteral("供应商ID"), QStringLiteral("操作者ID"),
     QStringLiteral("报损原因"), QStringLiteral("入库ID"),   QStringLiteral("厂家ID")};
+
+// The maker as the check for deleted rows takes it. A maker that was already gone when the page
+// read the batch has no name there, so a refusal names it by its number instead. A key of 0 names
+// nothing and needs no name.
+core::NamedRow maker_row(const LossLine& line) {
+  const qint64 maker_key = line.maker_id.toLongLong();
+  const bool unnamed = maker_key != 0 && line.maker_name.trimmed().isEmpty();
+  const QString shown_name = unnamed ? QStringLiteral("编号%1").arg(maker_key) : line.maker_name;
+  return {schema::Target::Maker, maker_key, shown_name};
+}
 
 }  // namespace
 
@@ -82,7 +92,7 @@
                                              log_event,
                                              {{schema::Target::Department, line.department, line.department},
                                               {schema::Target::Person, line.person, line.person},
-                                              {schema::Target::Maker, line.maker_id.toLongLong(), line.maker_name}},
+                                              maker_row(line)},
                                              QStringLiteral("报损")});
 }
 
